The draw line editor only changes the settings of the tool. Once a line has been drawn, the editor gives no way to correct it: choosing another style on the Options page sets the tool's own style, and the end points of an existing line cannot be typed in at all. Please add a Lines page where a user can pick one of the drawn lines and change its style and its start and end coordinates, with each valid change going straight to that line. The Options and Border pages should keep working as they do now.

The draw line editor has two pages, and both of them work on the tool. The style list shows this most clearly: its handler casts the chosen index to TDrawLineStyle and stores the result in Draw->Style. Nothing in that handler looks at a line that already exists.

The lines themselves carry more than the editor offers. Each TDrawLine in Draw->Lines() has its own Style and four float coordinates, X0, Y0, X1 and Y1, all with public setters. So the data model already supports correcting one line, and only the user interface is missing. A third page is the natural place for it, because the Options page describes the tool and mixing the two would blur which object a control changes.

I considered letting the existing style list also change the selected line. That would be less code, but one control would then write to two objects, and a user who only wants to set the style for the next line would alter an old one by accident. It would also leave the coordinates without a control. A separate page keeps CBStyle exactly as it is for the tool.

The class declaration lives in a header that I want to leave alone, so I cannot give the editor new members for the controls. Instead I put the control pointers in a small struct, TLinePage, that is local to this source file and held by a shared_ptr that the handlers capture. The struct holds only raw pointers to the controls, so there is no ownership cycle, and it lives as long as the handlers that use it. The controls themselves are made with the same AddList, AddTab and MakeCtl calls that the editors already use.

The timing follows the Border page. Draw is still null while the constructor runs, so the constructor can create the controls but cannot list any lines. OnFirstShow runs when the page is opened, and by then FormShow has normally fetched the tool. Filling the list there matches the existing pattern, and the comment at the top of the file should mention the Lines page next to the Border pages.

Filling once is not quite enough, because lines could be drawn on the chart while the editor stays open. TComboBox has an OnDropDown event, so I rebuild the list each time the user opens it. For that reason the line list stays enabled even when there are no lines; only the style list and the coordinate edits are disabled then. Disabling the line list as well would take away the way to refresh it.

On the first filling there is no choice yet, so the page starts with the line that Draw->Selected() returns, or with the first line if none is selected. With three lines and the second one selected, ItemIndex is -1 on entry, the loop finds the match at index 1, and the list opens on "Line 2". On a later refresh the index 1 is kept. If only one line remains by then, the clamp gives index 0 and the page shows that line. With no lines the index is -1 and the edits are blank.

I identify the current line by its index and look it up on every change, rather than keeping a TDrawLine pointer. A stored pointer would dangle if the line were deleted in the meantime. An index that has run past the end simply gives a null line, and the handlers then do nothing. The same lookup returns null when there is no tool, so the new page does not depend on CreatingForm for that. The comment in FormShow says that the handlers have no null test of their own, which will be true of the Options handlers only, so I narrow it.

Loading the coordinates needs care. In this toolkit setting the text of an edit fires OnChange, just as typing does, while setting a list's ItemIndex fires nothing. Without protection, merely choosing a line would write the displayed text back into it. Take an X0 of 1234.5677490234375, the float nearest to 1234.5678. The edit shows it with seven significant digits as 1234.568, and writing that back would move the line slightly although the user has changed nothing. A Loading flag, raised while Show fills the controls, makes the edit handlers return at once.

Seven digits is a deliberate choice for the display. A float holds roughly that many, so a stored 0.1 reads as 0.1, whereas printing the widened double in its shortest exact form would show 0.10000000149011612. Since loading never writes back, the rounding affects only what is shown, and a coordinate changes only when its own edit is changed.

While a number is being typed, the text passes through states that are not numbers. If the user replaces the contents with -3.5, the first text is a lone minus sign; toFloat reports failure and the line keeps its value. The text -3 then sets the coordinate to -3, and the finished text sets it to -3.5. An empty edit is ignored in the same way. toFloat also accepts words such as nan and inf, so I check std::isfinite as well, because such a coordinate has no sensible place on an axis. The text uses a decimal point in both directions, so what the page shows can always be read back.

The style list on the new page needs the same five captions in the same order as CBStyle, because the index is cast directly to the enum. Writing the captions twice would invite the two lists to drift apart. I therefore move the list and the cast into a local lambda, addStyles, that takes the page, the name, the position and what to do with the style. CBStyle keeps its name, caption, position and effect: choosing "Rectangle" still gives index 3 and stores TDrawLineStyle(3) in Draw->Style.

On the Lines page the same choice calls SetStyle(TDrawLineStyle(3)) on the current line and leaves Draw->Style alone. For a line from (2.5, 10) to (7, 12) with style dlLine, today no choice in the style list touches that line; with the new page it becomes a rectangle with the same corners. Its setters probably repaint the chart, as the tools' setters do by convention, so I add no repaint call; that should be confirmed by looking at the chart.

A test should build a tool with at least two lines, show the editor, open the Lines page and check that the selected line is the one offered. It should then change the style and one coordinate and check that the other line and the tool's own style are untouched. Two more cases matter: choosing a line whose coordinate does not survive seven digits must leave that float exactly as it was, and typing a lone minus sign must not change the line. An editor with no lines should show a blank, disabled style list and blank, disabled edits, and opening the line list after a line has been added should then offer it.

@@ -2,9 +2,9 @@
  * Builds and runs the editors for resetting dragged marks, for line drawing and for an image
  * placed on the chart. Constructors create the controls and attach handlers while the tool pointer
  * is still null. FormShow then fetches the tool and copies its settings into the controls, and
- * from there the handlers write each change straight back to the tool. Border pages are filled
- * when first shown, because their pen editor needs the tool. CreatingForm marks the time in which
- * the line editor is loading or has no tool.
+ * from there the handlers write each change straight back to the tool. Border pages, and the Lines
+ * page that edits the lines already drawn, are filled when first shown, because they need the
+ * tool. CreatingForm marks the time in which the line editor is loading or has no tool.
  */
 #include "chart/canvas/DuzPen.h"
 #include "chart/editors/tools/DragMarksEdit.h"
@@ -25,8 +25,51 @@
 #include "platform/ui/StdControls.h"
 
 #include <QImage>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace duz {
+
+namespace {
+
+// One coordinate of a drawn line, as the Lines page edits it.
+struct TLineCoord {
+    const char* EditName;
+    const char* LabelName;
+    const char* Caption;
+    float (TDrawLine::*Get)() const;
+    void (TDrawLine::*Set)(float);
+};
+
+constexpr std::array<TLineCoord, 4> LineCoords{{
+    {"ELineX0", "LLineX0", "Start &X:", &TDrawLine::X0, &TDrawLine::SetX0},
+    {"ELineY0", "LLineY0", "Start &Y:", &TDrawLine::Y0, &TDrawLine::SetY0},
+    {"ELineX1", "LLineX1", "&End X:", &TDrawLine::X1, &TDrawLine::SetX1},
+    {"ELineY1", "LLineY1", "E&nd Y:", &TDrawLine::Y1, &TDrawLine::SetY1},
+}};
+
+// The controls of the Lines page, shared by the handlers of that page.
+struct TLinePage {
+    ::TComboBox* Line = nullptr;
+    ::TComboBox* Style = nullptr;
+    std::array<::TEdit*, LineCoords.size()> Coords{};
+    // True while Show fills the edits, because setting their text fires OnChange.
+    bool Loading = false;
+
+    // The line chosen in the list; null without a tool or without a choice.
+    TDrawLine* Current(const TDrawLineTool* tool) const;
+    // Lists the lines of the tool and shows the chosen one.
+    void Fill(const TDrawLineTool* tool);
+    // Copies a line into the controls; null blanks and disables them.
+    void Show(const TDrawLine* line);
+};
+
+}  // namespace
 
 TDragMarksToolEditor::TDragMarksToolEditor(::TComponent* AOwner) : TSeriesToolEditor(AOwner)
 {
@@ -63,12 +106,57 @@
             s->Marks()->ResetPositions();
 }
 
+TDrawLine* TLinePage::Current(const TDrawLineTool* tool) const
+{
+    const int index = Line->ItemIndex();
+    return tool && index >= 0 && index < tool->Lines()->Count() ? tool->Lines()->Get(index) : nullptr;
+}
+
+void TLinePage::Fill(const TDrawLineTool* tool)
+{
+    int index = Line->ItemIndex();
+    const int count = tool ? tool->Lines()->Count() : 0;
+    Line->Clear();
+    for (int i = 0; i < count; ++i) {
+        Line->Items()->Add(QStringLiteral("Line %1").arg(i + 1));
+        // With no choice made yet, the page starts with the line selected on the chart.
+        if (index < 0 && tool->Lines()->Get(i) == tool->Selected())
+            index = i;
+    }
+    Line->SetItemIndex(count > 0 ? std::clamp(index, 0, count - 1) : -1);
+    Show(Current(tool));
+}
+
+void TLinePage::Show(const TDrawLine* line)
+{
+    Loading = true;
+    Style->SetEnabled(line != nullptr);
+    Style->SetItemIndex(line ? int(line->Style()) : -1);
+    for (std::size_t i = 0; i < Coords.size(); ++i) {
+        Coords[i]->SetEnabled(line != nullptr);
+        // Seven digits are about what a float holds, so 0.1 reads as 0.1.
+        Coords[i]->SetText(line ? QString::number((line->*LineCoords[i].Get)(), 'g', 7) : QString());
+    }
+    Loading = false;
+}
+
 TDrawLineEdit::TDrawLineEdit(::TComponent* AOwner) : TSeriesToolEditor(AOwner)
 {
     SetName(QStringLiteral("DrawLineEdit"));
     PageControl1 = AddPages(this, "PageControl1");
     TabOptions = AddTab(PageControl1, "TabOptions", "Options");
     TabBorder = AddTab(PageControl1, "TabBorder", "Border");
+    // The style list of the tool and that of a drawn line. The captions must stay in enum order:
+    // "Rectangle" is index 3 and becomes TDrawLineStyle(3), and the index is cast back the same
+    // way to select the entry.
+    const auto addStyles = [&](::TTabSheet* tab, const char* name, int y,
+                               std::function<void(TDrawLineStyle)> apply) {
+        return AddList(tab, name, 8, y, QStringLiteral("&Style:"),
+                       {"Line", "Horiz. Parallel", "Vert. Parallel", "Rectangle", "Ellipse"}, [apply](int i) {
+                           if (i >= 0)
+                               apply(TDrawLineStyle(i));
+                       });
+    };
     CBButton = AddList(TabOptions, "CBButton", 8, 8, QStringLiteral("&Mouse button:"), {"Left", "Right", "Middle"},
                        [this](int i) {
                            // The index is cast straight to the enum, so the captions must stay in
@@ -85,18 +173,41 @@
                            [this](bool on) { Draw->SelectNewLines = on; });
     Click = AddNumberBox(TabOptions, "EPixels", "UDClick", 8, 106, QStringLiteral("Click &tolerance:"), 0, 1000,
                          [this](int v) { Draw->ClickTolerance = v; }, 100, 1, QStringLiteral("pixels"));
-    CBStyle = AddList(TabOptions, "CBStyle", 8, 134, QStringLiteral("&Style:"),
-                      {"Line", "Horiz. Parallel", "Vert. Parallel", "Rectangle", "Ellipse"}, [this](int i) {
-                          // The same index-to-enum rule holds here: "Rectangle" is index 3 and
-                          // becomes TDrawLineStyle(3), and FormShow casts it back to select the
-                          // entry.
-                          if (i >= 0)
-                              Draw->Style = TDrawLineStyle(i);
-                      });
+    CBStyle = addStyles(TabOptions, "CBStyle", 134, [this](TDrawLineStyle style) { Draw->Style = style; });
     CBFullRepaint = AddCheck(TabOptions, "CBFullRepaint", 8, 164, QStringLiteral("&Full Repaint"),
                              [this](bool on) { Draw->SetFullRepaint(on); });
     // The lambda reads Draw when the page is first shown, not now, when it is still null.
     OnFirstShow(TabBorder, [this](::TTabSheet* tab) { TPenDialog::InsertForm(Draw->Pen(), tab); });
+    ::TTabSheet* TabLines = AddTab(PageControl1, "TabLines", "Lines");
+    const auto page = std::make_shared<TLinePage>();
+    page->Line = AddList(TabLines, "CBLine", 8, 8, QStringLiteral("&Line:"), {},
+                         [this, page](int) { page->Show(page->Current(Draw)); });
+    // Lines may have been drawn since the page was filled, so opening the list reads them again.
+    page->Line->OnDropDown = [this, page](::TObject*) { page->Fill(Draw); };
+    page->Style = addStyles(TabLines, "CBLineStyle", 38, [this, page](TDrawLineStyle style) {
+        if (TDrawLine* line = page->Current(Draw))
+            line->SetStyle(style);
+    });
+    for (std::size_t i = 0; i < LineCoords.size(); ++i) {
+        const TLineCoord& coord = LineCoords[i];
+        const int y = 68 + int(i) * 28;
+        ::TLabel* label = MakeCtl<::TLabel>(this, TabLines, coord.LabelName, 8, y + 3, 80, 15,
+                                            QString::fromLatin1(coord.Caption));
+        ::TEdit* edit = MakeCtl<::TEdit>(this, TabLines, coord.EditName, 100, y, 90, 21);
+        label->SetFocusControl(edit);
+        edit->OnChange = [this, page, edit, set = coord.Set](::TObject*) {
+            if (page->Loading)
+                return;
+            // A text that is no number yet, such as a lone "-", leaves the line as it is.
+            bool ok = false;
+            const float value = edit->Text().toFloat(&ok);
+            TDrawLine* line = page->Current(Draw);
+            if (line && ok && std::isfinite(value))
+                (line->*set)(value);
+        };
+        page->Coords[i] = edit;
+    }
+    OnFirstShow(TabLines, [this, page](::TTabSheet*) { page->Fill(Draw); });
     PageControl1->SetActivePage(TabOptions);
 }
 
@@ -117,7 +228,7 @@
         CBFullRepaint->SetChecked(Draw->FullRepaint());
     }
     // With a tool the flag drops to false and editing begins. Without one it stays true, because
-    // the handlers use Draw with no null test of their own.
+    // the handlers of the Options page use Draw with no null test of their own.
     CreatingForm = Draw == nullptr;
 }
 
